The media type text for an MP4 clip is written out twice: where the type is chosen and where a clip's duration is read. Rewording only one would silently turn durations into null. Keep that text in one place and make the choice of type easier to read, with unchanged responses.

ContentTypeOf turns a listed name's extension into a media type and returns the literal "video/mp4" for "MP4". The duration code repeats this literal: it wraps the result of ContentTypeOf in a std::string and calls durationOf only when that string equals "video/mp4". The two literals have to agree, but nothing in the code ties them together. If someone extended the one in ContentTypeOf, for example with a parameter, the comparison would fail for MP4 files. Durations would then become null without a compile error.

I want a single constant for the MP4 text, next to kFilesUrl, which already holds another piece of text that the API publishes. Testing the extension directly in the duration code would also remove the repeated literal, but it would add a second place that interprets extensions. The comparison stays on std::string contents and not on pointers, so its meaning does not depend on which const char * is returned. The other three media types are not compared in that condition, so they can stay as plain literals in ContentTypeOf. There I also replace the nested conditional expression, whose fallback sits far to the right on its own line, with one if per extension.

For "Movie/2026_12_21_101500_00.MP4", the extension is "MP4" and the type is "video/mp4", so durationOf is called if it is set. A result of 60000 ms gives 60.0 seconds. With the shared constant, the type, the call and the value are the same. For a name ending in ".TS", the type is "video/mp2t" both before and after, the comparison fails, and durationOf is not called. The lower-case "mp4" and a name without a dot still give "application/octet-stream".

The HTTP server calls ContentTypeOf for a requested file, so the signature and the returned texts must stay as they are. A test should pin down the type for "MP4", "TS", "JPG", "mp4" and a name without a dot. It should also check that an MP4 front main clip gets its duration while a TS one does not.

@@ -50,6 +50,10 @@
 }
 
 const std::string kFilesUrl = "/api/files/";
+
+// The media type of an MP4 clip as the API gives it. ClipSeconds compares with it too: only a file
+// of this type is asked for its duration.
+constexpr const char *kMp4Type = "video/mp4";
 
 // The length of a clip's recording: the first of its front camera's main
 // files whose head tells one (a clip being recorded tells none yet; its
@@ -62,7 +66,7 @@
         // The tests on type and name come first, so durationOf, which may be empty, is called only
         // for files that can answer. A ".TS" clip is never asked and ends as null.
         if (!IsPhotoType(f.type) && !IsRearType(f.type) && !IsSubStreamType(f.type) &&
-            std::string(ContentTypeOf(f.name)) == "video/mp4" && durationOf && durationOf(f.path, &ms)) {
+            std::string(ContentTypeOf(f.name)) == kMp4Type && durationOf && durationOf(f.path, &ms)) {
             return static_cast<double>(ms) / 1000.0;
         }
     }
@@ -109,8 +113,16 @@
 const char *ContentTypeOf(const std::string &name) {
     const size_t dot = name.rfind('.');
     const std::string ext = dot == std::string::npos ? std::string() : name.substr(dot + 1);
-    return ext == "MP4" ? "video/mp4" : ext == "TS" ? "video/mp2t" : ext == "JPG" ? "image/jpeg"
-                                                                                  : "application/octet-stream";
+    if (ext == "MP4") {
+        return kMp4Type;
+    }
+    if (ext == "TS") {
+        return "video/mp2t";
+    }
+    if (ext == "JPG") {
+        return "image/jpeg";
+    }
+    return "application/octet-stream";
 }
 
 Catalogue MakeCatalogue(const std::string &root, const std::vector<ListedFile> &list) {
